The upload tests only ever send an empty file. They would still pass if the component sent every file as an empty body, or always put an asterisk in its Content-Range line. Please cover the ordinary case too: small files that do contain bytes, including a single byte, line ends, a zero byte and a high byte, uploaded one after another on the same connection. For each one, check the exact range, the length and the body. The empty-file check must stay at least as strict as it is now. This is test work only, and the component does not change.

The only upload the tests make is in AnEmptyFilesPieceNamesNoBytes. It creates empty.txt with no content, scripts a session and one piece, calls function 9, and requires the piece to carry "Content-Length: 0" followed by "Content-Range: bytes */0". That pins down a real corner of the protocol, but it is the one upload in which there is no content to lose.

The gap follows from that input. With an empty file, a component that never reads the file sends the same piece as one that reads it correctly. A component that always writes the asterisk form of the range passes as well. For a 17-byte text file the range should be "bytes 0-16/17" with those 17 bytes as the body, and nothing in the present lines uploads such a file.

A second upload test needs nearly all of the first one's setup: the file on the device root, the session answer with its Location header, the three scripted routes, the call and the count of two requests. Copying that would leave two long bodies that differ in only a few values. I therefore move the exchange into the fixture class as UploadInOnePiece. It takes the file's bytes and a RequestExpect, so each test states only what is particular to its piece.

The helper fills in what holds for every such upload. The piece goes to /upload/piece and its body is exactly the bytes written to the file. The first of the two requests must be the POST that opens the session. The present test already implies that order, because the piece's address comes from the session answer, but naming it makes a failure easier to read. The empty-file test keeps its two header lines in the same order and also gains an explicit check that the body is empty.

For files with content I use two checks together, because neither is enough alone. The rangeFile field of RequestExpect compares the total in the range with the file's size, the body with the slice that the range names, and Content-Length with the body's length. The slice is taken in Python, though, and Python tolerates an end past the data. A wrong "bytes 0-17/17" for the 17-byte file would still select all 17 bytes and pass. Stating the whole Content-Range line as text in headerOrder rejects that value.

The first two cases follow from this. For the file "a", the expected line is "Content-Range: bytes 0-0/1". This is the smallest range that names a byte, and the place where confusing the last position with the size gives 0-1/1. For "A line of text." followed by a carriage return and a line feed, the size is 17 and the expected line is "Content-Range: bytes 0-16/17". If the line end were translated on the way, the body would no longer match.

The third case is four bytes: a letter, a zero byte, 0xff and a line feed, with the range 0-3/4. The literal has to be built with an explicit length, otherwise the std::string would stop at the zero byte and the case would shrink to one letter. It guards against treating the content as terminated text or recoding it. The request log carries bodies as hex, so these bytes reach the comparison unchanged.

I do not require Content-Length to come before Content-Range for these files. The empty-file test states that order for its own piece, and it stays there. For the new cases, rangeFile checks that there is one length line with the right value wherever it stands, and the order of the two lines is not what these cases are about.

All three cases use the same file name on one connection, with sizes going from 1 to 17 to 4. A size or content kept from the previous upload would therefore show up in the next one. This requires the request log to be emptied before each upload, or the count of two would fail on the second round. The helper does that before it scripts the answers. SCOPED_TRACE names the case when a check inside the helper fails.

I leave out a file large enough to need several pieces. The size at which the component splits an upload would have to be checked in its own code first, and guessing it here could produce a test that fails for the wrong reason. The helper's name and its fixed count of two requests make that limit plain. Files this small probably always fit in one piece.

Writing a device file becomes a small WriteFile next to ReadFile, and the export test uses it for its earlier copy of report.pdf. The bytes written there are the same as before, so that test checks what it did. The header comment should also say that uploads go through a session and cover both empty files and files with content. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Documents as a program meets them: kp180ggl.dll loaded by the stand-in machine, a connection
  * made by its type row, a document listed by function 8 and exported by function 95 into a
- * device file, and files uploaded by function 9, against the loopback HTTPS server.  Requests
- * are judged by Python's readers (HttpRequestCheck.h).
+ * device file, and files, empty or not, uploaded by function 9 through a session, against the
+ * loopback HTTPS server.  Requests are judged by Python's readers (HttpRequestCheck.h).
  */
 #include "GglDriverFixture.h"
 
@@ -19,12 +19,39 @@
 using kptest::Text;
 
 const char kList[] = "GET /feeds/documents/private/full";
+const char kSession[] = "POST /feeds/upload/create-session/default/private/full";
 const std::string kFeed = "<feed xmlns='http://www.w3.org/2005/Atom'><entry><id>d1</id><title>Report</title>"
                           "<content type='text/html' src='{{origin}}/export/d1'/></entry></feed>";
 
 class DocumentsDriverTest : public kptest::GglDriverFixture {
 protected:
     DocumentsDriverTest() : GglDriverFixture("documents", {u"LoginBaseUrl", u"BaseUrl3"}, true) {}
+
+    void WriteFile(const char *pszName, const std::string &bytes) const
+    {
+        std::ofstream(m_root / pszName, std::ios::binary) << bytes;
+    }
+
+    /* Uploads upload.txt, holding these bytes, by function 9 to a server that opens a session
+     * and takes one piece.  The session must be asked for first; the piece must then carry the
+     * file's bytes and be what the caller expects besides. */
+    void UploadInOnePiece(const std::string &bytes, kptest::RequestExpect piece)
+    {
+        WriteFile("upload.txt", bytes);
+        HttpAnswer session = Answer(200, "");
+        session.headers = {{"Location", "{{origin}}/upload/piece"}};
+        m_server->ClearLog();
+        m_server->Script({{kLogin, {Answer(200, "SID=s\nLSID=l\nAuth=T\n")}},
+                          {kSession, {session}},
+                          {"POST /upload/piece", {Answer(201, "<entry xmlns='http://www.w3.org/2005/Atom'/>")}}});
+        EXPECT_EQ(0u, Call(9, 1, {Text(u"\\upload.txt"), Text(u"en"), Text(u"fr")}));
+        auto sent = Sent();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(kSession, sent[0].method + " " + sent[0].path);
+        piece.path = "/upload/piece";
+        piece.body = bytes;
+        EXPECT_EQ("", kptest::CheckRequest(sent[1], piece));
+    }
 
     std::string ReadFile(const char *pszName) const
     {
@@ -54,7 +81,7 @@
         {"no type", {}, pdf, 0},
     };
     for (const auto &c : cases) {
-        std::ofstream(m_root / "report.pdf", std::ios::binary) << "the earlier copy";
+        WriteFile("report.pdf", "the earlier copy");
         HttpAnswer answer = Answer(200, c.body);
         answer.headers = c.headers;
         m_server->Script({{kLogin, {Answer(200, "SID=s\nLSID=l\nAuth=T\n")}},
@@ -80,19 +107,31 @@
  * over the size 0 (RFC 7233), not "bytes 0--1/0". */
 TEST_F(DocumentsDriverTest, AnEmptyFilesPieceNamesNoBytes)
 {
-    std::ofstream(m_root / "empty.txt", std::ios::binary).flush();
-    HttpAnswer session = Answer(200, "");
-    session.headers = {{"Location", "{{origin}}/upload/piece"}};
-    m_server->Script({{kLogin, {Answer(200, "SID=s\nLSID=l\nAuth=T\n")}},
-                      {"POST /feeds/upload/create-session/default/private/full", {session}},
-                      {"POST /upload/piece", {Answer(201, "<entry xmlns='http://www.w3.org/2005/Atom'/>")}}});
-    EXPECT_EQ(0u, Call(9, 1, {Text(u"\\empty.txt"), Text(u"en"), Text(u"fr")}));
-    auto sent = Sent();
-    ASSERT_EQ(2u, sent.size());
     kptest::RequestExpect piece;
-    piece.path = "/upload/piece";
     piece.headerOrder = {"Content-Length: 0", "Content-Range: bytes */0"};
-    EXPECT_EQ("", kptest::CheckRequest(sent[1], piece));
+    UploadInOnePiece("", piece);
+}
+
+/* A file with bytes goes out whole in its one piece: the range ends at the last byte's position,
+ * not at the size, and the body is the file as it is at that call, whatever was sent before. */
+TEST_F(DocumentsDriverTest, AFilesPieceNamesTheBytesItCarries)
+{
+    const struct {
+        const char *pszLabel;
+        std::string bytes;
+        const char *pszRange;
+    } cases[] = {
+        {"one byte", "a", "Content-Range: bytes 0-0/1"},
+        {"a line of text", "A line of text.\r\n", "Content-Range: bytes 0-16/17"},
+        {"a zero byte and a high one", std::string("a\0\xff\n", 4), "Content-Range: bytes 0-3/4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszLabel);
+        kptest::RequestExpect piece;
+        piece.headerOrder = {c.pszRange};
+        piece.rangeFile = (m_root / "upload.txt").string();
+        UploadInOnePiece(c.bytes, piece);
+    }
 }
 
 } // namespace
